Long kinematic bodies come back into Box2D's world too early. Whether something could reach a body is judged from a square round its origin, sized by its furthest corner and widened by its move on every side. A bus driving past a trigger it will never touch is therefore simulated like a near one. Such a body should stay out while nothing can reach the space its fixtures really take up in the step, given its angle, movement and turn. When a returning body unsettles a still dynamic body, far bodies close to that one must be reconsidered within the same step.

The decision whether a kinematic body belongs in Box2D's world rests on one measure in `PlaceFarKinematics`. `bound` is the sum of `s.boundRadius`, the body's own move `ownStep`, `kSpare` and, for a body still in the world, `kHysteresis`. `Apart` then treats the body as a square of half-width `bound` round `p`, and the body is near as soon as one entry of `reach` is no further away than its `grow`.

That square is safe, because the radius holds the fixtures at any angle. It is also generous in two ways. A long body gets its half-length on its short sides as well, and the move is added in all four directions although the body goes only one way. Traffic is mostly long shapes driving parallel to whatever stands beside the road, which is the case the square judges worst.

Take a far body 2 wide and 12 long, aligned with y and moving 0.2 along y in the step. Its radius is about 6.08, so `bound` is about 6.08 + 0.2 + 0.5 = 6.78. Let a static trigger overlap it in y and begin 4 units to the right of its origin, with a `grow` of 0. `Apart` gives 4 - 6.78 = -2.78, so the body is switched on, although its side is 3 units from the trigger and it is not moving towards it.

I want a second, tighter measure for the current step only. Three things are known about a kinematic body during a step: its pose, its linear velocity and its angular velocity, and no contact or force changes those velocities. From them I can build a box that certainly contains the fixtures for the whole step: their box at the present pose, extended by the translation in the direction it goes, then padded for the turn and for the spare room.

For the same body the right edge of that box is 1 + 0.5 = 1.5, because the move along y adds nothing in x. The distance to the trigger is then 2.5, which is more than 0, and the body stays out. If the neighbour is a moving dynamic body at the same place, its `grow` is `kStepReach`, which is 3 with Box2D's translation limit of 2. Since 2.5 is not more than 3, the body still comes back, as it should.

The turn needs a bound rather than a second pose. A point within the radius of the origin moves by at most the radius times the angle turned, since a chord is never longer than its arc. Padding every side by that amount covers all the angles in between, not just the last one. With 0.1 radians in the step, the example's right edge grows by about 0.61 and the distance to the trigger falls to about 1.89. Both the translation and the angle are held to Box2D's limits, because the body cannot exceed them in one step.

For a long body spinning fast, that padding can make the box wider than the square round the origin. Both boxes contain the whole step, so their intersection does too, and I clip the tighter one to the square. The new measure can then never be more cautious than the present one.

The square cannot simply be replaced, because it also feeds `quietUntil`. That value promises that nothing comes near for a number of later steps, and in those steps the body may turn to any angle. A gap measured from the narrow side of a bus would stop being valid once the bus turned across the road. So `gap` keeps coming from the square, and the tighter box only answers whether the body is near in this step. The comment on `kMostClosing` should say which gap it is about.

This order is also the cheap one. Most bodies are clear of everything by the square alone and pay nothing more. Only when some entry reaches the square do I compute the fixtures' box and go through `reach` a second time. That box has to come from the shapes at the body's transform, since a disabled body has no proxies in the tree. The transform is current, because the pose is written to the body every step.

A body can now be out while its square overlaps something, so `gap` may be negative. The present formula clamps the step count to zero and still sets `quietUntil` to `stepIndex + 1`. In the next step that is harmless, since the body is looked at again. Within the same step it matters, because `PlaceFarKinematics` reports through `reachGrew` that a still dynamic body may now be sent off, and probably runs again for that reason. The quiet check at the top of the loop would then skip this body.

The present lines already have that hole. With a still dynamic body 1 unit from the square and an `ownStep` of 0.2, `steps` is (1 - 3 - 1.8) / 5 = -0.76, which clamps to 0, and `quietUntil` still lies after the current step. I set it to `stepIndex` unless `steps` is positive. A positive value means that the gap exceeds `kStepReach`, so no reach that grows during the step can matter, and skipping is justified.

The loop that widens the reach of still dynamic bodies around a returning body should use the same box that brought it back. Keeping the square there would be safe, but it would unsettle dynamic bodies beyond the bus's side for no reason. The test on `bound == 0` keeps its meaning, because a body that goes through the measurement always has at least `kSpare` in `bound`.

Hysteresis carries over unchanged in spirit. The same extra room goes into both boxes for a body still in the world, so a body that has just left does not satisfy the condition for coming back at the same pose and velocity. A body without fixtures is covered as well: its box starts as the point at its origin, which matches the zero radius it has today.

A test should drive a 2 by 12 body parallel to a static trigger 4 units from its origin and check that its Box2D body is disabled. It should then turn the body across the trigger and check that it is enabled before it arrives and that the enter callback comes. A third case needs a still dynamic body with a far body close to it and another kinematic body returning beside it. The far body must be enabled in that same step if the widened reach covers its box. Comparing contact events with a run in which every body stays enabled would be a good overall check.

@@ -10,6 +10,11 @@
 // reads the body reads where it is. It is switched on again, at that pose, before the step in
 // which a dynamic body or a trigger a kinematic body can enter could reach it.
 //
+// What could reach a body is looked for twice. First in a box round its origin that holds its
+// fixtures at any angle, which also tells for how many steps nothing can come near. Then, when
+// something reaches that box, in the room its fixtures take up in this one step, at the angle the
+// body has: a long vehicle passing beside something stays out of the world.
+//
 // A far body is exactly a kinematic body whose Box2D body is disabled: nothing else in this world
 // disables a body, and whatever re-enables one (a change of type) simply brings it back.
 #include <algorithm>
@@ -26,7 +31,8 @@
 constexpr float kStepReach = b2_maxTranslation + 1;
 // Room to spare, for rounding and for the margin of the trigger checks.
 constexpr float kSpare = 0.5f;
-// The most a gap between a far body and another's box can close in one step.
+// The most a gap between the box round a far body's origin and another's box can close in one
+// step, however the body turns.
 constexpr float kMostClosing = b2_maxTranslation + kStepReach;
 // How much further a body must be to leave than to come back, so that a body on the edge does
 // not go and come every step.
@@ -62,11 +68,65 @@
   return true;
 }
 
-// How far the box of radius `bound` round `p` is from `box`, along the axis they are furthest
-// apart on; zero or less when they overlap.
-float Apart(b2Vec2 p, float bound, const b2AABB& box) {
-  return std::max(std::max(box.lowerBound.x - (p.x + bound), (p.x - bound) - box.upperBound.x),
-                  std::max(box.lowerBound.y - (p.y + bound), (p.y - bound) - box.upperBound.y));
+// How far apart two boxes are, along the axis they are furthest apart on; zero or less when they
+// overlap.
+float Apart(const b2AABB& a, const b2AABB& b) {
+  return std::max(std::max(b.lowerBound.x - a.upperBound.x, a.lowerBound.x - b.upperBound.x),
+                  std::max(b.lowerBound.y - a.upperBound.y, a.lowerBound.y - b.upperBound.y));
+}
+
+// The box that reaches `radius` from `p` on every side.
+b2AABB BoxRound(b2Vec2 p, float radius) {
+  b2AABB box;
+  box.lowerBound.Set(p.x - radius, p.y - radius);
+  box.upperBound.Set(p.x + radius, p.y + radius);
+  return box;
+}
+
+// The box that holds every fixture at the body's pose, and its origin, so that a body without
+// fixtures has one too. It comes from the shapes: a far body has no boxes in the tree.
+b2AABB BoxAtPose(const b2Body& b) {
+  b2AABB all = BoxRound(b.GetPosition(), 0);
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, b.GetTransform(), i);
+      all.Combine(box);
+    }
+  }
+  return all;
+}
+
+// Where a step of `h` takes the body's origin, from where it is, within Box2D's limit.
+b2Vec2 StepTranslation(const b2Body& b, float h) {
+  b2Vec2 move = h * b.GetLinearVelocity();
+  const float length = move.Length();
+  if (length > b2_maxTranslation) move *= b2_maxTranslation / length;
+  return move;
+}
+
+// The room the fixtures of a kinematic body take up during a step of `h`, with `spare` on every
+// side: their box now, drawn out along the body's move, and widened by the most its turn can carry
+// a point within `radius` of its origin (the arc is never shorter than the way across). `wide`
+// holds the whole step as well, so the room never goes beyond it.
+b2AABB StepRoom(const b2Body& b, float radius, float h, float spare, const b2AABB& wide) {
+  const b2Vec2 move = StepTranslation(b, h);
+  const float turn = radius * std::min(std::abs(h * b.GetAngularVelocity()), b2_maxRotation);
+  const b2Vec2 margin(turn + spare, turn + spare);
+  const b2Vec2 none(0, 0);
+  b2AABB room = BoxAtPose(b);
+  room.lowerBound += b2Min(move, none) - margin;
+  room.upperBound += b2Max(move, none) + margin;
+  room.lowerBound = b2Max(room.lowerBound, wide.lowerBound);
+  room.upperBound = b2Min(room.upperBound, wide.upperBound);
+  return room;
+}
+
+// Whether anything could get into `room` this step.
+bool Reached(const std::vector<PhysicsWorldImpl::Reach>& reach, const b2AABB& room) {
+  return std::any_of(reach.begin(), reach.end(),
+                     [&room](const PhysicsWorldImpl::Reach& r) { return Apart(room, r.box) <= r.grow; });
 }
 
 }  // namespace
@@ -112,9 +172,10 @@
     // made or retyped since.
     if (far && s.boundGeneration == layoutGeneration && stepIndex < s.quietUntil) continue;
     bool near = !MayBeFar(b);
-    float gap = b2_maxFloat;  // from its box to the nearest box of the others
+    float gap = b2_maxFloat;  // from the box round its origin to the nearest box of the others
     float ownStep = 0;
-    b2Vec2 p = b.GetPosition();
+    const b2Vec2 p = b.GetPosition();
+    b2AABB room = BoxRound(p, 0);  // what it may take up in this step, once measured
     float bound = 0;
     if (!near) {
       if (s.boundGeneration != layoutGeneration) {
@@ -124,18 +185,29 @@
       // Nothing can touch it during this step while everything stays further than its own move
       // and what the others can reach.
       ownStep = std::min(h * b.GetLinearVelocity().Length(), b2_maxTranslation);
-      bound = s.boundRadius + ownStep + kSpare + (far ? 0 : kHysteresis);
+      const float spare = kSpare + (far ? 0 : kHysteresis);
+      bound = s.boundRadius + ownStep + spare;
+      room = BoxRound(p, bound);
       for (const Reach& r : reach) {
-        const float apart = Apart(p, bound, r.box);
+        const float apart = Apart(room, r.box);
         near = near || apart <= r.grow;
         gap = std::min(gap, apart);
       }
+      // That box is as wide as the body is long. What reaches it may still be clear of the
+      // fixtures at the angle they have, along the way they go.
+      if (near) {
+        room = StepRoom(b, s.boundRadius, h, spare, room);
+        near = Reached(reach, room);
+      }
     }
     if (!near) {
       // Each later step closes the gap by at most its own move and another's reach; its own move
-      // may grow up to the translation limit, and what stands still now may move.
+      // may grow up to the translation limit, and what stands still now may move. It may also
+      // turn, which the gap allows for, being measured from a box that holds it at any angle.
       const float steps = (gap - kStepReach - (b2_maxTranslation - ownStep)) / kMostClosing;
-      s.quietUntil = stepIndex + 1 + static_cast<std::uint64_t>(std::clamp(steps, 0.0f, 1e6f));
+      // With no such room left it is not quiet even for the rest of this step: a still body's
+      // reach may yet grow, and it is then looked at again.
+      s.quietUntil = steps > 0 ? stepIndex + 1 + static_cast<std::uint64_t>(std::min(steps, 1e6f)) : stepIndex;
     }
     if (far == !near) continue;
     // Whether it stood still where it was solved no longer holds once it leaves or comes back.
@@ -146,7 +218,7 @@
     // came with a layout change, so every reach is full already.
     if (!near || bound == 0) continue;
     for (Reach& r : reach)
-      if (r.grow < kStepReach && r.dynamic && Apart(p, bound, r.box) <= kStepReach) {
+      if (r.grow < kStepReach && r.dynamic && Apart(room, r.box) <= kStepReach) {
         r.grow = kStepReach;
         reachGrew = true;
       }
